The check that our saved files decode correctly in netpbm uses a single picture width, 67 pixels. Each colour depth is therefore tried with only one length of row padding. A writer that mishandles rows with no padding, or with a different number of padding bytes, would still pass. The lossless formats (BMP, GIF, PNG and TIFF) should be checked with 0, 1, 2 and 3 padding bytes at each depth the test already covers, still expecting identical pixels. A failure should also say which width it happened at.

The test builds its picture with `CRasterImage image(67, 45, c.bits, RASTER_BMP)`, so the depth varies from case to case but the width never does. The comment above that line says the width is chosen to leave padding at the end of every row. That is true, but it settles for one padding length per depth, and the length is where a row-handling mistake would show.

`CRasterImage` keeps its rows padded to 4 bytes. At width 67 a 24-bit row has 201 bytes of pixels and 3 of padding, an 8-bit row has 67 and 1, a 4-bit row has 34 and 2, and a 1-bit row has 9 and 3. No depth is tried with a row that ends exactly on a 4-byte boundary, and each depth misses two further lengths as well.

This matters for every format, not just BMP. All the writers start from the same padded rows in memory, so even a format whose files carry no such padding needs a writer that steps over it correctly. Take an 8-bit writer that assumes exactly one spare byte per row. At width 67 it computes 68, which is the true stride, and the present check passes. At width 64 it would compute 65 where the stride is 64, and every row after the first would start at the wrong byte. The new cases at 64, 65 and 66 would expose that.

I give each case its own width, with 67 as the default member value. The existing table rows then keep their meaning without being touched, and a new row only needs one more number at its end. The struct remains an aggregate, so the brace initialisation in the table keeps working.

The obvious alternative is an inner loop over a fixed list of widths. I prefer the table for two reasons. First, the useful widths depend on the depth: 64 to 67 cover all four padding lengths at 24 and 8 bits, but at 1 bit the widths 65, 66 and 67 all need 9 bytes and so all leave 3 bytes of padding. Second, a loop would also send the JPEG picture through the new widths. Its tolerance was probably chosen for the present picture size, and I have no basis for claiming that the same limits hold at others. JPEG therefore stays at 67, and the additions all use a `largestDifference` of 0.

For 24 bits the widths 64, 65 and 66 leave 0, 1 and 2 bytes, and 67 already supplies 3. For 8 bits the same three widths leave 0, 3 and 2, and 67 supplies 1. For 4 bits I take 64, 65 and 70. These rows hold 32, 33 and 35 bytes of pixels, which leaves 0, 3 and 1 bytes of padding, while 67 supplies 2. For 1 bit I take 64, 73 and 88, whose rows hold 8, 10 and 11 bytes, which leaves 0, 2 and 1, while 67 supplies 3.

The packed depths have a second edge, which is how much of the last pixel byte is in use. At 4 bits, width 65 uses half of its last byte and width 70 uses all of it. At 1 bit, width 73 puts a single pixel into its tenth byte, while 88 fills its eleventh. A writer that rounds the byte count down instead of up would lose the last column at 65 or 73, so these widths test the rounding along with the padding.

The width assertion has to follow the case. It compares `pnm.width` with a literal 67 today, which would reject a correct 64-pixel picture. Comparing with `c.width` keeps it just as strict, and it stays a fatal check placed before `Compare`, which indexes the image with the decoder's dimensions. The height stays at 45 because row padding does not depend on it.

Several cases now share a name such as "TIFF 8 bits", so the name alone no longer identifies a failure. I put the width into the trace text. A failure then reads, for example, "TIFF 8 bits, width 65", which also tells the developer the padding length to think about. Writing the width into every name by hand would duplicate the number and let the two drift apart.

The additions come to 45 rows, three for each of the 15 combinations of lossless format and depth, and each costs one more decoder run on a small picture. What they pin down is exact equality of the pixels, read by a decoder that shares no code with our writers. I expect the current writers to pass, since the new widths are ordinary picture sizes, but the suite still has to be run with the netpbm tools installed to confirm it.

@@ -49,7 +49,7 @@
 
 } // namespace
 
-// Each case saves the same pattern at one depth, runs the decoder on the file and compares its
+// Each case saves the pattern at one depth and width, runs the decoder on the file and compares its
 // output with the image still in memory. Our own reader takes no part, so an error shared by our
 // writer and reader cannot hide here.
 TEST(NetpbmCrossCheck, OurFilesDecodeToTheSamePixels)
@@ -60,6 +60,9 @@
         int bits;
         const char* decoder;
         int largestDifference; // lossy formats only
+        // At 67 pixels a row ends in 3 bytes of padding at 24 bits, 1 at 8 bits, 2 at 4 bits and
+        // 3 at 1 bit.
+        int width = 67;
     };
     const Case cases[] = {
         {"BMP 24 bits", RASTER_BMP, 24, "bmptopnm", 0},
@@ -78,12 +81,60 @@
         {"TIFF 8 bits", RASTER_TIFF, 8, "tifftopnm", 0},
         {"TIFF 4 bits", RASTER_TIFF, 4, "tifftopnm", 0},
         {"TIFF 1 bit", RASTER_TIFF, 1, "tifftopnm", 0},
+        // Together with the width of 67 above, these give every lossless format and depth rows
+        // with 0, 1, 2 and 3 bytes of padding. At 4 bits and 1 bit some of the widths fill the
+        // last pixel byte and others use only part of it.
+        {"BMP 24 bits", RASTER_BMP, 24, "bmptopnm", 0, 64},
+        {"BMP 24 bits", RASTER_BMP, 24, "bmptopnm", 0, 65},
+        {"BMP 24 bits", RASTER_BMP, 24, "bmptopnm", 0, 66},
+        {"BMP 8 bits", RASTER_BMP, 8, "bmptopnm", 0, 64},
+        {"BMP 8 bits", RASTER_BMP, 8, "bmptopnm", 0, 65},
+        {"BMP 8 bits", RASTER_BMP, 8, "bmptopnm", 0, 66},
+        {"BMP 4 bits", RASTER_BMP, 4, "bmptopnm", 0, 64},
+        {"BMP 4 bits", RASTER_BMP, 4, "bmptopnm", 0, 65},
+        {"BMP 4 bits", RASTER_BMP, 4, "bmptopnm", 0, 70},
+        {"BMP 1 bit", RASTER_BMP, 1, "bmptopnm", 0, 64},
+        {"BMP 1 bit", RASTER_BMP, 1, "bmptopnm", 0, 73},
+        {"BMP 1 bit", RASTER_BMP, 1, "bmptopnm", 0, 88},
+        {"GIF 8 bits", RASTER_GIF, 8, "giftopnm", 0, 64},
+        {"GIF 8 bits", RASTER_GIF, 8, "giftopnm", 0, 65},
+        {"GIF 8 bits", RASTER_GIF, 8, "giftopnm", 0, 66},
+        {"GIF 4 bits", RASTER_GIF, 4, "giftopnm", 0, 64},
+        {"GIF 4 bits", RASTER_GIF, 4, "giftopnm", 0, 65},
+        {"GIF 4 bits", RASTER_GIF, 4, "giftopnm", 0, 70},
+        {"GIF 1 bit", RASTER_GIF, 1, "giftopnm", 0, 64},
+        {"GIF 1 bit", RASTER_GIF, 1, "giftopnm", 0, 73},
+        {"GIF 1 bit", RASTER_GIF, 1, "giftopnm", 0, 88},
+        {"PNG 24 bits", RASTER_PNG, 24, "pngtopam", 0, 64},
+        {"PNG 24 bits", RASTER_PNG, 24, "pngtopam", 0, 65},
+        {"PNG 24 bits", RASTER_PNG, 24, "pngtopam", 0, 66},
+        {"PNG 8 bits", RASTER_PNG, 8, "pngtopam", 0, 64},
+        {"PNG 8 bits", RASTER_PNG, 8, "pngtopam", 0, 65},
+        {"PNG 8 bits", RASTER_PNG, 8, "pngtopam", 0, 66},
+        {"PNG 4 bits", RASTER_PNG, 4, "pngtopam", 0, 64},
+        {"PNG 4 bits", RASTER_PNG, 4, "pngtopam", 0, 65},
+        {"PNG 4 bits", RASTER_PNG, 4, "pngtopam", 0, 70},
+        {"PNG 1 bit", RASTER_PNG, 1, "pngtopam", 0, 64},
+        {"PNG 1 bit", RASTER_PNG, 1, "pngtopam", 0, 73},
+        {"PNG 1 bit", RASTER_PNG, 1, "pngtopam", 0, 88},
+        {"TIFF 24 bits", RASTER_TIFF, 24, "tifftopnm", 0, 64},
+        {"TIFF 24 bits", RASTER_TIFF, 24, "tifftopnm", 0, 65},
+        {"TIFF 24 bits", RASTER_TIFF, 24, "tifftopnm", 0, 66},
+        {"TIFF 8 bits", RASTER_TIFF, 8, "tifftopnm", 0, 64},
+        {"TIFF 8 bits", RASTER_TIFF, 8, "tifftopnm", 0, 65},
+        {"TIFF 8 bits", RASTER_TIFF, 8, "tifftopnm", 0, 66},
+        {"TIFF 4 bits", RASTER_TIFF, 4, "tifftopnm", 0, 64},
+        {"TIFF 4 bits", RASTER_TIFF, 4, "tifftopnm", 0, 65},
+        {"TIFF 4 bits", RASTER_TIFF, 4, "tifftopnm", 0, 70},
+        {"TIFF 1 bit", RASTER_TIFF, 1, "tifftopnm", 0, 64},
+        {"TIFF 1 bit", RASTER_TIFF, 1, "tifftopnm", 0, 73},
+        {"TIFF 1 bit", RASTER_TIFF, 1, "tifftopnm", 0, 88},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Widths that leave padding at the end of every row.
-        CRasterImage image(67, 45, c.bits, RASTER_BMP);
+        // Cases of one format and depth share a name and differ in width.
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
+        CRasterImage image(c.width, 45, c.bits, RASTER_BMP);
         FillPattern(image);
         const std::filesystem::path file = dir.Path() / "ours.img";
         // The cases share one file name. Removing the previous case's file first means a Save that
@@ -97,7 +148,7 @@
         ASSERT_TRUE(ParsePnm(output, pnm));
         // The size checks are fatal because Compare indexes the image with the decoder's
         // dimensions.
-        ASSERT_EQ(pnm.width, 67);
+        ASSERT_EQ(pnm.width, c.width);
         ASSERT_EQ(pnm.height, 45);
         const Difference d = Compare(pnm, image);
         EXPECT_LE(d.largest, c.largestDifference);
